The simulated modem accepts AT&V, the usual Hayes command for viewing the active profile, but shows nothing for it. Single S-registers can be read with ATS?, yet there is no way to read back the echo, quiet, verbose, &C and &D settings, so it is hard to see what an initialisation string has left in force. AT&V, also written AT&V0, should list those settings and the S-registers in use ahead of its normal result. The listing must stay separate from the result code under ATV0 too. Other commands should answer as they do now.

The branch that handles commands with a prefix character reads an option letter and a number, then compares them with `&C`, `&D` and `&F`. Any other option falls through to `continue`. For `AT&V` the option is `V` and the number is 0, so none of the three conditions holds and the loop moves on without recording anything. The line then presumably ends with a plain OK, which tells the user that the command is fine but gives no profile.

This matters because the profile is not easy to see from outside. `&D` turns a value above 3 into 2, and `&C` counts as on only for exactly 1, so what was sent is not always what is in force. A register value above 255 is stored as 255 in the same spirit. Someone checking an initialisation string against this modem needs the resulting state, and the S command with `?` gives that for one register at a time and not at all for the switches.

The natural place for the new command is beside `&F`, since the option letter and the number are already parsed there. The output has a natural route as well: the S command puts its answer into `infoLines`, and those lines are pushed to `toPc_` ahead of the final result. If the listing goes into the same vector, it needs no output path of its own, and it inherits the rule that neither `ATQ1` nor a later ERROR suppresses it.

The first line of the listing will be a heading, `ACTIVE PROFILE:`. The second will hold the switches in the form in which they are typed, for example `E1 Q0 V1 &C1 &D2`. They come from `echo_`, `quiet_`, `verbose_`, `carrierFollowsLine_` and `dtrMode_`, so the line shows the values after any adjustment. Someone can then read the state and type it back without translating anything.

The registers need a decision about which of them to show. Printing every number from 0 to 40 would take seven lines at six per line, and nearly all the entries would be zeros that mean nothing to this modem. Printing just the nonzero ones would be wrong in the other direction. Register 4 set to 0 is a deliberate choice, because its factory value is the line feed 0x0A, and that is a setting a reader wants to see.

So I want two rules together. A register with a factory value is always listed, whatever it holds, and any other register is listed once it holds something other than 0. That keeps the factory listing to nine entries and still shows a value that someone has stored in, say, register 25, even though the register has no factory value here.

The first rule needs the set of meaningful registers as data. Today that set exists only as nine assignments in `FactoryRegisters`. I could leave them and write a second list of numbers for the listing, but the two lists would have to be kept in step by hand, and a register added to one could easily be forgotten in the other. Turning the assignments into a table of number and value gives one source for both uses. `FactoryRegisters` will clear all the registers and then copy the table in, which produces the same contents as before.

The number 40 is already written twice, once in the clearing loop and once in the S command's check, and a comment in `FactoryRegisters` has to explain that they belong together. The listing would be a third place that walks the same range. I prefer to give the bound a name and use it in all three. The check stays a strict "greater than", so `S40` is still accepted and `S41` still gives ERROR.

The three-digit format is in a similar position. The S command formats a value with `%03u`, and the listing should show the same digits, so that register 7 reads 050 in both. A small helper with that format string can serve both, and the answer to `ATS7?` does not change.

The end of the listing needs care. Each entry of `infoLines` is sent with CR LF in front and nothing behind. That works when results are sent as words, provided the result opens with its own line end, which I take to be the case. With `ATV0` the result is probably just a digit and a CR, so it would land directly behind the last register, and `S12:050` followed by 0 would read as `S12:0500`. Adding an empty entry at the end puts a CR LF after the last register and prevents this. In word mode it costs one blank line before OK, which is harmless. The single-value answers have the same property, but I leave them alone because programs may already read them in that form.

Take `AT&V` on a modem with its factory profile. Under the present lines no information line is produced. Under the new ones the PC gets the heading, then `E1 Q0 V1 &C1 &D2`, then `S02:043 S03:013 S04:010 S05:008 S06:002 S07:050`, then `S08:002 S10:014 S12:050`, then the empty line and the result. The 043 is the code of the plus sign, and 013 is the carriage return.

A second input shows the effect of order: `AT&C0&D5S4=0S25=7&V`. Today its settings are applied and nothing is shown. The listing will give `&C0` and `&D2`, because 5 is above 3, then `S04:000` in its usual place and `S25:007` behind `S12:050` on the second register line. Since the text is built when `&V` is reached, it reflects the commands to its left. Something like `AT&V&F` therefore shows the profile as it was before the reset, which is what a left-to-right command line should do.

I limit the listing to the number 0, which covers `AT&V` and `AT&V0`, since a missing number presumably reads as 0. Modems differ in what higher numbers show, and this one keeps nothing suitable to report for them, so `AT&V1` will pass through as it does now. `ResetProfile` also deserves a reminder in its comment, because a switch added to the profile later should appear in the listing, and the compiler will not point that out.

A test should pin the whole factory listing byte for byte, including the blank line before the result. It should also check a line with changed switches, register 4 at 0 and a nonzero register outside the table, because these cover both selection rules. An `ATV0&V` case should confirm that the digit stands on a line of its own. Finally, `ATS7?`, `ATS40?` and `ATS41?` are worth keeping as checks that the shared format and the named bound leave the S command's answers as they are.

@@ -27,19 +27,62 @@
     {"NO ANSWER", 8}, {"CONNECT 2400", 10}, {"CONNECT 4800", 11}, {"CONNECT 9600", 12},
 };
 
-// Factory values of the S-registers that mean something here.
+// The highest S-register. It matches the 41 entries of registers_, and the S command refuses
+// numbers above it.
+constexpr int LastRegister = 40;
+
+// AT&V shows this many registers on a line.
+constexpr int RegistersPerLine = 6;
+
+struct RegisterDefault {
+  int number;
+  uint8_t value;
+};
+
+// Factory values of the S-registers that mean something here. AT&V lists these registers whatever
+// they hold.
+inline constexpr RegisterDefault RegisterDefaults[] = {
+    {2, '+'},   // escape character
+    {3, 0x0D},  // line end
+    {4, 0x0A},  // line feed
+    {5, 0x08},  // backspace
+    {6, 2},     // wait for dial tone, seconds
+    {7, 50},    // wait for carrier, seconds
+    {8, 2},     // comma pause, seconds
+    {10, 14},   // carrier loss time, tenths
+    {12, 50},   // escape guard time, fiftieths
+};
+
+// Registers that are not in the table start at 0.
 void FactoryRegisters(uint8_t* s) {
-  // The bound matches the 41 entries of registers_ and the limit of 40 checked by the S command.
-  for (int i = 0; i <= 40; ++i) s[i] = 0;
-  s[2] = '+';   // escape character
-  s[3] = 0x0D;  // line end
-  s[4] = 0x0A;  // line feed
-  s[5] = 0x08;  // backspace
-  s[6] = 2;     // wait for dial tone, seconds
-  s[7] = 50;    // wait for carrier, seconds
-  s[8] = 2;     // comma pause, seconds
-  s[10] = 14;   // carrier loss time, tenths
-  s[12] = 50;   // escape guard time, fiftieths
+  for (int i = 0; i <= LastRegister; ++i) s[i] = 0;
+  for (const auto& entry : RegisterDefaults) s[entry.number] = entry.value;
+}
+
+// A register's value as ATS? and AT&V show it: three digits.
+std::string RegisterText(uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%03u", value);
+  return text;
+}
+
+// The register lines of AT&V, such as "S02:043 S03:013". A register outside the table of factory
+// values is listed only when it has been set to something other than 0.
+std::vector<std::string> RegisterLines(const uint8_t* s) {
+  std::vector<std::string> lines;
+  int shown = 0;
+  for (int i = 0; i <= LastRegister; ++i) {
+    const bool inTable = std::any_of(std::begin(RegisterDefaults), std::end(RegisterDefaults),
+                                     [i](const RegisterDefault& entry) { return entry.number == i; });
+    if (!inTable && s[i] == 0) continue;
+    if (shown % RegistersPerLine == 0)
+      lines.emplace_back();
+    else
+      lines.back() += ' ';
+    ++shown;
+    lines.back() += (i < 10 ? "S0" : "S") + std::to_string(i) + ":" + RegisterText(s[i]);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -50,7 +93,8 @@
 }
 
 // Sets only the profile; a call in progress, the mode and the timers stay as they are, so callers
-// deal with those.
+// deal with those. AT&V shows what is set here, so a new setting has to be added to its listing in
+// Execute as well.
 void ModemLine::ResetProfile() {
   echo_ = true;
   verbose_ = true;
@@ -216,6 +260,18 @@
       if (c == '&' && option == 'C') carrierFollowsLine_ = value == 1;
       if (c == '&' && option == 'D') dtrMode_ = value > 3 ? 2 : value;
       if (c == '&' && option == 'F') ResetProfile();
+      if (c == '&' && option == 'V' && value == 0) {
+        // Shows the profile as the commands to the left on this line have left it. Other numbers
+        // after &V show nothing.
+        char switches[32];
+        std::snprintf(switches, sizeof switches, "E%d Q%d V%d &C%d &D%d", echo_, quiet_, verbose_,
+                      carrierFollowsLine_, dtrMode_);
+        infoLines.push_back("ACTIVE PROFILE:");
+        infoLines.push_back(switches);
+        for (const auto& text : RegisterLines(registers_)) infoLines.push_back(text);
+        // The empty line keeps a result sent as a number apart from the last register.
+        infoLines.emplace_back();
+      }
       continue;
     }
     int value = number();
@@ -257,8 +313,8 @@
         result = "NO CARRIER";  // nobody is calling
         break;
       case 'S': {
-        // Register numbers beyond 40 would lie outside registers_.
-        if (value > 40) {
+        // Register numbers beyond the last would lie outside registers_.
+        if (value > LastRegister) {
           result = "ERROR";
           break;
         }
@@ -269,9 +325,7 @@
           registers_[value] = static_cast<uint8_t>(set > 255 ? 255 : set);
         } else if (i < line.size() && line[i] == '?') {
           ++i;
-          char text[8];
-          std::snprintf(text, sizeof text, "%03u", registers_[value]);
-          infoLines.push_back(text);
+          infoLines.push_back(RegisterText(registers_[value]));
         }
         break;
       }
@@ -279,7 +333,9 @@
     }
   }
   // These lines go straight to toPc_, ahead of the final result, so neither ATQ1 nor a later ERROR
-  // on the same line suppresses them.
+  // on the same line suppresses them. Each has CR LF in front and nothing behind, so after ATV0 the
+  // number of the result directly follows the last one; AT&V ends with an empty line for that
+  // reason.
   for (const auto& text : infoLines) {
     std::string bytes = "\r\n" + text;
     toPc_.Push(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), atMs);
